When a window's page fails to load, the replacement page always says "Check the connection, then retry." That is poor advice for an address on this computer, where the likely cause is a program that is not running. It also misleads for a device on the local network. For an address that is not a web address, the page offers no Retry link at all.

The advice should suit the failed address: this computer (with any non-default port), a `.local` name or private or link-local IPv4 address, or no web address. Other web addresses keep today's wording, and headings and links stay unchanged.

`offline_page_html` puts one fixed paragraph under its heading: "This window could not load its page. Check the connection, then retry." The heading and the link already depend on `web`, which is true for an http or https address with a non-empty host. The paragraph depends on nothing, so it reads the same for a public site, a local server and an address that is not a web address at all.

In two situations the sentence misleads. A loopback address does not involve the network connection, so a user who checks it learns nothing; the program that should answer is the thing to look at. When `web` is false, the Retry link is left out, yet the text still ends in "then retry", which refers to a control that is not on the page. A local network device is a milder case: the connection matters there, but so do the device itself and being on the right network.

The information needed is already at hand, because `parse_url` yields the host and the port. I considered choosing the wording from the `GError` instead, but `offline_page_html` receives only the address, and its caller passes just `failing_uri`. Taking the error as well would change the declared interface. The host alone is enough to tell the cases apart, and it keeps the page a function of the address.

I want the classification in a small helper, `reach_of`, which returns one of three values, and the wording in a second helper, `advice_for`. Both belong in an anonymous namespace, since no other file needs them. Names come first: `localhost` and anything ending in `.localhost` mean this computer, and a name ending in `.local` means the local network. The parsed host is already in lower case, so plain comparisons suffice. A domain may keep a trailing dot, so I strip one before comparing, and `localhost.` is then treated like `localhost`.

Numeric addresses need more care than a prefix test. A domain name can begin with "127." or "10." without being an address, so `starts_with` would misjudge it. GIO is already included here, and `g_inet_address_new_from_string` returns null for text that is not a numeric address, without a name lookup. Its loopback, site-local and link-local predicates cover the usual IPv4 ranges, so I do not have to spell out octet comparisons. An IPv6 host is serialised in brackets, which have to come off before GIO can read it. The returned object must be released on the path where it is not null.

Take `http://localhost:8080/result`. Today the paragraph is "This window could not load its page. Check the connection, then retry." With the new wording it becomes "This window could not load its page. The address belongs to this computer. Check that the program that serves it on port 8080 is running, then retry." The port helps when several local servers exist. `Url::port` is absent for the scheme's default, so `http://localhost/` gives the same sentence without "on port". For `mailto:x`, `web` is false, and the paragraph ends with "Close this window and open it again." instead of asking for a retry that the page does not offer.

An ordinary public host falls through to the present sentence, character for character. So does an address in a range that the GIO predicates do not recognise, which is a safe fallback because that advice is general. The opening sentence stays in front of every variant, and the heading, the title and the link are untouched.

The advice goes into the markup without `html_escape`. That is sound because it consists of fixed text plus, at most, a port formatted from an integer; no host or path text enters it. The comment at the top says that both pieces pass through the escaper, which would become vague once a third piece exists, so it has to name the link and the host name and say why the advice differs. The comment on `web` speaks of both uses of `url`, and a third use makes that false as well. `advice_for` dereferences the host, so it must run only when `web` is true.

Tests can go through `offline_page_html` alone. They should pin the this-computer wording for `localhost`, a 127.x.x.x address and `[::1]`, with and without a port, and the local network wording for a private IPv4 address and a `.local` name. A domain that merely starts with "127." should get the general sentence, and a non-web address should show neither "then retry" nor a Retry link.

@@ -1,8 +1,10 @@
 /*
  * Builds the replacement page for a failed load and decides which load errors deserve it. The
  * address is parsed first, and only a web address with a host contributes its name and a Retry
- * link; anything else gets neutral wording. Both pieces pass through the escaper before they are
- * joined into the markup.
+ * link; anything else gets neutral wording. The advice under the heading depends on where that host
+ * is: this computer, the local network or elsewhere. The name and the link pass through the escaper
+ * before they are joined into the markup; the advice takes nothing from the address but a port
+ * number, so it needs no escaping.
  */
 #include "shell/offline_page.hpp"
 
@@ -12,6 +14,45 @@
 #include "core/https_url.hpp"
 
 namespace qd::shell {
+
+namespace {
+
+// Where a web address points, as far as its host tells without a name lookup.
+enum class Reach { ThisComputer, LocalNetwork, Elsewhere };
+
+// Expects the host as Url serialises it: lower case, with an IPv6 address in brackets.
+Reach reach_of(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host == "localhost" || host.ends_with(".localhost")) return Reach::ThisComputer;
+  if (host.ends_with(".local")) return Reach::LocalNetwork;
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  // Null for a domain name, even one that starts with the digits of a local range.
+  GInetAddress* address = g_inet_address_new_from_string(std::string(host).c_str());
+  if (!address) return Reach::Elsewhere;
+  Reach reach = Reach::Elsewhere;
+  if (g_inet_address_get_is_loopback(address))
+    reach = Reach::ThisComputer;
+  else if (g_inet_address_get_is_site_local(address) || g_inet_address_get_is_link_local(address))
+    reach = Reach::LocalNetwork;
+  g_object_unref(address);
+  return reach;
+}
+
+// What the user can do about a web address that failed. The address must have a host.
+std::string advice_for(const Url& url) {
+  const Reach reach = reach_of(*url.host);
+  if (reach == Reach::ThisComputer) {
+    const std::string port = url.port ? " on port " + std::to_string(*url.port) : std::string();
+    return "The address belongs to this computer. Check that the program that serves it" + port +
+           " is running, then retry.";
+  }
+  if (reach == Reach::LocalNetwork)
+    return "The address belongs to the local network. Check that the device is on and that this "
+           "computer is connected to the same network, then retry.";
+  return "Check the connection, then retry.";
+}
+
+}  // namespace
 
 // Escapes in a single pass, so the ampersands it writes are not escaped again: a<b becomes a&lt;b.
 // Working by bytes is fine for UTF-8, whose multi-byte sequences contain no ASCII bytes.
@@ -33,12 +74,14 @@
 
 std::string offline_page_html(std::string_view failed_uri) {
   auto url = parse_url(failed_uri);
-  // Guards both uses of url below: when this is false, url may be empty or have no host to name.
+  // Guards every use of url below: when this is false, url may be empty or have no host to name.
   const bool web = url && (url->scheme == "https" || url->scheme == "http") && url->host && !url->host->empty();
   const std::string host = web ? html_escape(*url->host) : std::string("the page");
   // Serialised again rather than taken as given, so the link is exactly the address the parser
   // understood; the page carries no script and may load nothing (the policy below).
   const std::string retry = web ? html_escape(url->href()) : std::string();
+  // Without a web address there is no Retry link, so the advice must not ask for a retry.
+  const std::string advice = web ? advice_for(*url) : std::string("Close this window and open it again.");
   std::string page =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
@@ -56,7 +99,7 @@
       "a.retry:focus-visible{outline:2px solid #e6edf3;outline-offset:2px}"
       "</style></head><body><main role=\"alert\">"
       "<h1>Could not reach " + host + "</h1>"
-      "<p>This window could not load its page. Check the connection, then retry.</p>";
+      "<p>This window could not load its page. " + advice + "</p>";
   if (web) page += "<a class=\"retry\" href=\"" + retry + "\">Retry</a>";
   page += "</main></body></html>";
   return page;
